Some of these JSON tests handle a regression badly. The number and syntax-error tables stop at the first case that is wrongly accepted or refused, so later cases go unchecked. The equality table and the repeated-key test use a parse or write result without checking that it succeeded, and the position test reads members without checking how many there are. A failed parse can then crash the run instead of naming the bad input. We want such failures reported as ordinary test failures, with the parser's or writer's message where one exists, and the remaining table cases still checked.

The tests in question work on results of type `std::expected`, because both `parse` and `Writer::finish` return one. Such a result may only be dereferenced when it holds a value, and `error()` may only be read when it does not. Some of the present tests ignore the first rule. Others respect it, but with a macro that ends the whole test function. Both weaknesses appear only when the parser or writer regresses, which is exactly when the tests have to be useful.

The equality table is the worst case. It passes `*parse(c.a)` and `*parse(c.b)` straight to `equal`, so a refused text means dereferencing an `expected` that holds an error. That is undefined behaviour: the run may crash, or `equal` may compare garbage and happen to give the right answer. Take the row that compares `{"a": {"x": 1, "x": 3}}` with `{"a": {"x": 3}}` and suppose a regression makes `parse` refuse repeated keys. Today the first text yields no value and is dereferenced anyway. With the check in place, `EXPECT_TRUE(a)` fails, prints that text with the parser's message, and the loop moves on without calling `equal`.

I parse each side once per row, into `a` and `b`, instead of once for each direction. `equal` takes both arguments by const reference, so the two comparisons can share the same trees. Both parse checks run before the decision to skip, so a row in which both texts are refused reports both of them. The comparisons keep their expected result and their messages, and they still cover both argument orders.

The number and syntax tables have a different problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first row with the wrong outcome hides the rest. Suppose the row `1e309`, which is marked as refused, is suddenly accepted. Today `ASSERT_FALSE(value)` prints that text and the test ends there. With `EXPECT_FALSE` followed by `continue`, the same failure is recorded and the following rows still run, which shows whether one input or a whole class of inputs is affected.

The `continue` is essential. Replacing `ASSERT_` with `EXPECT_` alone would let the next line read `value->kind` from a failed parse, or `value.error()` from a successful one, and so bring the undefined behaviour into loops that are free of it now. Each non-fatal check on a result is therefore followed by a branch that skips the reads depending on it. This loosens nothing, because a non-fatal failure still fails the test.

I could instead wrap each row in `SCOPED_TRACE`, or move the loop body into a helper that returns early on a fatal assertion. A trace would only add context and would still stop at the first bad row. An ordinary, non-template helper function that takes a whole row would need the row structs moved out of their tests. Skipping with `continue` fits better, since the syntax table already uses it for rows that must parse.

The messages need some care as well. In the range table, a row that should be accepted but is refused prints only its text today, although the parser has given a reason. The syntax table does the same for a row with an empty expected message. I append `value.error().text()` in both places. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and for `EXPECT_TRUE(value)` that is precisely when an error is present.

The repeated-key test is not a table, so fatal assertions remain right there: nothing useful can follow a failed parse. It does, however, dereference `writer.finish()` directly, and `finish` returns an error when the writer has met a fault. I keep the result in a local variable, assert that it holds text, and only then compare it. On success the compared string is still `{"b":2,"a":[{"x":5}],"c":0}`. If the writer fails, the output is its message instead of undefined behaviour.

The position test checks that parsing succeeds but then takes `value->members[0]` without checking the size. If a regression dropped the members of its object, indexing the empty vector would again be undefined. The text it parses has the two keys `a` and `b`, so asserting a size of 2 before the first index states what the test already relies on. A fatal assertion is correct here too, because the positions below it mean nothing without those members.

None of this changes what a correct parser or writer has to produce. The inputs, expected kinds, messages and positions stay as they are, and the new checks follow from successes that the tests already assume. The failure paths could be verified by temporarily giving one table row a wrong expectation and checking that it is named while the later rows still run. For the equality table, a malformed text in one row should produce a parser message and no crash.

@@ -53,7 +53,11 @@
     };
     for (const Case& c : cases) {
         const auto value = parse(c.text);
-        ASSERT_TRUE(value) << c.text << ": " << value.error().text();
+        // A failed case is reported and skipped, so that the cases after it are still checked.
+        EXPECT_TRUE(value) << c.text << ": " << value.error().text();
+        if (!value) {
+            continue;
+        }
         EXPECT_EQ(value->kind, c.kind) << c.text;
     }
 }
@@ -82,10 +86,17 @@
     for (const Case& c : cases) {
         const auto value = parse(c.text);
         if (c.refused) {
-            ASSERT_FALSE(value) << c.text;
+            // Only a refused number has an error to read, and only an accepted one has a kind.
+            EXPECT_FALSE(value) << c.text;
+            if (value) {
+                continue;
+            }
             EXPECT_EQ(value.error().message, "number out of range") << c.text;
         } else {
-            ASSERT_TRUE(value) << c.text;
+            EXPECT_TRUE(value) << c.text << ": " << value.error().text();
+            if (!value) {
+                continue;
+            }
             EXPECT_EQ(value->kind, Kind::Float) << c.text;
         }
     }
@@ -111,8 +122,16 @@
         { R"({"a": {"x": 1, "x": 3}})", R"({"a": {"x": 3}})", true },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(equal(*parse(c.a), *parse(c.b)), c.equal) << c.a << " against " << c.b;
-        EXPECT_EQ(equal(*parse(c.b), *parse(c.a)), c.equal) << c.b << " against " << c.a;
+        const auto a = parse(c.a);
+        const auto b = parse(c.b);
+        // Both texts are checked before the case is skipped, so that each refusal is reported.
+        EXPECT_TRUE(a) << c.a << ": " << a.error().text();
+        EXPECT_TRUE(b) << c.b << ": " << b.error().text();
+        if (!a || !b) {
+            continue;
+        }
+        EXPECT_EQ(equal(*a, *b), c.equal) << c.a << " against " << c.b;
+        EXPECT_EQ(equal(*b, *a), c.equal) << c.b << " against " << c.a;
     }
 }
 
@@ -121,11 +140,13 @@
     // "b" keeps its first place with its last value 2. "a" takes its last array, and the repeat
     // inside that array collapses too, leaving {"x":5}.
     auto value = parse(R"({"b": 1, "a": [{"x": 1, "y": 2, "x": 3}], "b": 2, "c": 0, "a": [{"x": 4, "x": 5}]})");
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << value.error().text();
     collapse_repeated_keys(*value);
     Writer writer(Layout::Compact);
     write(writer, *value);
-    EXPECT_EQ(*writer.finish(), R"({"b":2,"a":[{"x":5}],"c":0})");
+    const auto text = writer.finish();
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, R"({"b":2,"a":[{"x":5}],"c":0})");
 }
 
 TEST(JsonParse, DecodesEscapesAndKeepsUtf8)
@@ -142,7 +163,9 @@
     // A column counts the characters read so far on the line. The value [1, 2] fills columns 8 to
     // 13, so it begins at 7 and ends at 13.
     const auto value = parse("{\n  \"a\": [1, 2],\n  \"b\": \"x\"\n}");
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << value.error().text();
+    // Both members are indexed below.
+    ASSERT_EQ(value->members.size(), 2u);
     const Member& a = value->members[0];
     EXPECT_EQ(a.key_end, (Position { 2, 5 }));
     EXPECT_EQ(a.value.begin, (Position { 2, 7 }));
@@ -192,10 +215,14 @@
         const auto value = parse(c.text);
         // An empty expected message marks a case that must parse.
         if (*c.error == '\0') {
-            EXPECT_TRUE(value) << c.text;
-            continue;
-        }
-        ASSERT_FALSE(value) << c.text;
+            EXPECT_TRUE(value) << c.text << ": " << value.error().text();
+            continue;
+        }
+        // A text that is wrongly accepted has no error to compare. The cases after it still run.
+        EXPECT_FALSE(value) << c.text;
+        if (value) {
+            continue;
+        }
         EXPECT_EQ(value.error().text(), c.error) << c.text;
     }
 }
